The picture cache tests learn the file layout only from files that the cache has just written. If storing and loading changed together, for example by swapping width and height, pictures kept by earlier runs could become unreadable without a clear failure. The size limit is not really tested either, because the oversized file is also far too short. Please make the tests hold the cache to its documented layout, its largest side in both directions, and its spelling of file names. They should also show that storing again replaces a damaged or older picture.

The damage test gets its starting bytes from the cache. It reads the stored file for icon into whole, asserts 80 bytes and changes individual positions. The layout is therefore whatever Store has just produced, and the test only repeats it. The cache documents a fixed layout: the eight characters TRUCOPIC, then width and height as 32-bit little-endian numbers, then the RGBA pixels. That promise matters because the files outlive the process that wrote them.

A 4 by 4 picture also hides a good deal. If Store and Load both exchanged the two sides, the file would still hold 4 and 4 at the same offsets and would still be 80 bytes long. A different magic of eight characters would pass as well, provided it does not begin with X. A change of byte order would be noticed only because the zeroWide case clears byte 8, which is an accident rather than a check of the layout.

The too wide case has a different weakness. It sets the width to 16777216 and keeps the height of 4, so the header asks for 268435456 bytes of pixels while the file has 64. A loader that only compared lengths would refuse this file without knowing any limit. PictureCache declares LARGEST_SIDE as 8192, but this case says nothing about where the limit lies.

I want the tests to have their own account of the file. FileBytes builds the magic, the two sides with the lowest byte first, and the pixels it is given. It takes the sides separately from the pixels, because a damaged header has to be able to claim a size that the pixels do not have. ReadBytes and WriteBytes take over the stream handling that the damage test does inline, since more than one test now needs it.

The alternative would be to keep patching bytes of a stored file and add a few more offsets. That needs the least code, but each patch would still start from the cache's own output, and a reader would have to work out what byte 11 means. A call such as FileBytes(1 << 24, 4, picture.rgba) states the width directly. Its bytes are also independent of Store, and that independence is the main gain.

For the layout itself I use a picture of 300 by 2. The sides differ, so an exchange shows. The number 300 is 0x012c, so the width bytes are 0x2c, 0x01, 0 and 0, and their order shows too. With 2400 bytes of pixels the whole file is 2416 bytes. If Store wrote the height first, byte 8 would be 2 instead of 0x2c, and the comparison would fail.

I check the two directions separately. The stored file has to equal the bytes from FileBytes, and a file that the test writes itself has to load with the right width, height and pixels. A round trip alone cannot tell a correct pair from a pair that is wrong in the same way. I compare the whole files inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary characters on a failure.

In the damage test, the stored file must first equal whole and must load. Without that control, the cases could all be refused for some unrelated reason and the test would still look healthy. The 80-byte assertion stays, and so do the existing kinds of damage. I add a height of 16777216 and a height of 0, since only the width is damaged today.

After each damaged file is refused, the same loop stores the picture again and compares the file with whole. This is what a player's next run depends on: a broken file costs one redraw and is then replaced. Store is documented to write under a temporary name and rename it into place, so an existing file should not stop it. An implementation that skipped names already on disk would leave the damage there for good, and this check would catch it.

The limit needs files whose length is right for their header. A file of 8193 by 1 with all its pixels has 32772 bytes after the header, or 32788 in all, so a length check has no reason to refuse it. Only a limit can. The file of 8192 by 1, with 32784 bytes in all, has to load, which is how I read the name LARGEST_SIDE. I test both widths and heights, because a check on one side could easily be missing.

I take the number from LARGEST_SIDE instead of writing 8192 into the test. If somebody raises the limit on purpose, the boundary then moves with it and the test keeps its meaning. A strip one pixel high or wide also keeps these files at about 32 kilobytes, so the check stays cheap.

For file names, the present assertion only says that a/b and a%2fb give different files. The documented rule is more exact: letters, digits, '-' and '_' stay, and every other byte becomes %XX. I therefore compare stems, so that "Clubs 12" has to become Clubs%2012 and "100%" has to become 100%25. The documentation does not settle whether hexadecimal letters are upper or lower case, so I choose only bytes whose escapes consist of decimal digits.

The byte 0x80 deserves its own entry among the names. Where char is signed its value is negative, and a formatter that widens it without a cast would print more than two digits. The expected stem is %80, which follows from the rule that each byte is escaped by itself. Accented names in UTF-8 would take the same route.

The test that removes other builds' pictures already checks that no temporary file remains. I extend it by storing b a second time, now 3 by 1 instead of 2 by 2. Load has to return a width of 3 and the new pixels, and the folder has to hold exactly two files, one for b and one for c. The count makes the directory loop stricter, since a leftover file with the extension .rgba passes it today.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/BuildId.h"
 
@@ -28,6 +31,31 @@
         image.rgba[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return image;
+}
+
+// The bytes of a picture's file, put together here and not by the cache, so that a layout changed
+// in Store and Load alike still shows. The sides may differ from what the pixels have.
+std::string FileBytes(int w, int h, const std::vector<std::uint8_t>& rgba) {
+    std::string bytes = "TRUCOPIC";
+    for (const int side : {w, h}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((side >> shift) & 0xff);
+        }
+    }
+    bytes.append(rgba.begin(), rgba.end());
+    return bytes;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream is closed on return, so a Load that follows finds all the bytes in the file.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -63,6 +91,22 @@
     EXPECT_FALSE(later.Load("Others/background"));
 }
 
+TEST_F(PictureCacheTest, AFileIsTheMagicTheSidesAndThePixels) {
+    engine::PictureCache cache(folder_, "build-1");
+    // 300 is 0x012c, so the width fills two of its four bytes and their order shows.
+    const engine::Image picture = Picture(300, 2);
+    const std::string bytes = FileBytes(300, 2, picture.rgba);
+    cache.Store("stored", picture);
+    EXPECT_TRUE(ReadBytes(cache.FileOf("stored")) == bytes) << "the layout written";
+
+    WriteBytes(cache.FileOf("by hand"), bytes);
+    const std::optional<engine::Image> read = cache.Load("by hand");
+    ASSERT_TRUE(read) << "the layout read";
+    EXPECT_EQ(read->width, 300);
+    EXPECT_EQ(read->height, 2);
+    EXPECT_EQ(read->rgba, picture.rgba);
+}
+
 TEST_F(PictureCacheTest, EveryNameStaysInsideTheBuildsFolder) {
     engine::PictureCache cache(folder_, "build-1");
     const fs::path inside = folder_ / "pictures" / "build-1";
@@ -75,6 +119,21 @@
     // If only the slash were escaped, both names would become a%2fb, so the percent sign needs an
     // escape of its own.
     EXPECT_NE(cache.FileOf("a/b"), cache.FileOf("a%2fb")) << "escapes do not collide";
+    struct Named {
+        const char* name;
+        const char* stem;
+    };
+    // The escapes here have decimal digits alone, so the case of hexadecimal letters stays open.
+    // The byte 0x80 is negative where char is signed, and still has to give two digits.
+    const Named named[] = {
+        {"Clubs-12_b", "Clubs-12_b"},
+        {"Clubs 12", "Clubs%2012"},
+        {"100%", "100%25"},
+        {"\x80", "%80"},
+    };
+    for (const Named& n : named) {
+        EXPECT_EQ(cache.FileOf(n.name).stem().string(), n.stem);
+    }
 }
 
 TEST_F(PictureCacheTest, AFileThatIsNotOneWholePictureIsIgnored) {
@@ -82,20 +141,12 @@
     const engine::Image picture = Picture(4, 4);
     cache.Store("icon", picture);
     const fs::path file = cache.FileOf("icon");
-    std::string whole;
-    {
-        std::ifstream in(file, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = FileBytes(4, 4, picture.rgba);
     // A header of 16 bytes, then 4 * 4 pixels of 4 bytes, 80 in all.
     ASSERT_EQ(whole.size(), 16u + 4 * 4 * 4);
-    std::string huge = whole;
-    // The width lies in bytes 8 to 11, lowest first, so these values make 1 << 24 = 16777216.
-    huge[8] = huge[9] = huge[10] = 0;
-    huge[11] = 1;  // a width of 16 million
-    std::string zeroWide = whole;
-    // Byte 8 held the 4 of the width, and the bytes above it are 0.
-    zeroWide[8] = 0;
+    // The undamaged file is read, so each refusal below comes from the damage.
+    ASSERT_TRUE(ReadBytes(file) == whole);
+    ASSERT_TRUE(cache.Load("icon"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -106,17 +157,38 @@
         {"cut in the pixels", whole.substr(0, whole.size() - 1)},
         {"longer than the picture", whole + "x"},
         {"another magic", "X" + whole.substr(1)},
-        {"too wide", huge},
-        {"no width", zeroWide},
+        {"too wide", FileBytes(1 << 24, 4, picture.rgba)},
+        {"too tall", FileBytes(4, 1 << 24, picture.rgba)},
+        {"no width", FileBytes(0, 4, picture.rgba)},
+        {"no height", FileBytes(4, 0, picture.rgba)},
     };
     for (const Case& c : cases) {
-        {
-            // The block closes the file before Load reads it, so the bytes have left the stream's
-            // buffer.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
+        WriteBytes(file, c.bytes);
         EXPECT_FALSE(cache.Load("icon")) << c.what;
+        cache.Store("icon", picture);
+        EXPECT_TRUE(ReadBytes(file) == whole) << "stored again over: " << c.what;
+    }
+}
+
+TEST_F(PictureCacheTest, ASideIsAtMostTheLargest) {
+    engine::PictureCache cache(folder_, "build-1");
+    const int largest = engine::PictureCache::LARGEST_SIDE;
+    struct Case {
+        int width;
+        int height;
+        bool read;
+    };
+    const Case cases[] = {
+        {largest, 1, true},
+        {1, largest, true},
+        {largest + 1, 1, false},
+        {1, largest + 1, false},
+    };
+    for (const Case& c : cases) {
+        // The file has all the pixels its header names, so its length is no reason to refuse it.
+        const engine::Image strip = Picture(c.width, c.height);
+        WriteBytes(cache.FileOf("strip"), FileBytes(c.width, c.height, strip.rgba));
+        EXPECT_EQ(cache.Load("strip").has_value(), c.read) << c.width << " by " << c.height;
     }
 }
 
@@ -132,9 +204,18 @@
     EXPECT_TRUE(cache.Load("b"));
     cache.Store("c", Picture(2, 2));
     EXPECT_TRUE(cache.Load("b")) << "its own pictures stay";
+    // A second picture of the same name takes the place of the first.
+    cache.Store("b", Picture(3, 1));
+    const std::optional<engine::Image> again = cache.Load("b");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 3);
+    EXPECT_EQ(again->rgba, Picture(3, 1).rgba);
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(folder_ / "pictures" / "build-2")) {
         EXPECT_EQ(entry.path().extension(), ".rgba") << "no temporary file left behind";
-    }
+        ++files;
+    }
+    EXPECT_EQ(files, 2) << "one file for b and one for c";
 }
 
 TEST_F(PictureCacheTest, WithoutAVersionNothingIsKept) {
